In the full-screen menus, an item without a hot key can be reached only with the cursor keys, and typing a letter that is not a hot key does nothing. Typing the character such an item starts with should move the cursor to it, and typing it again should go on to the next match, round the end. Enter still makes the choice, and hot keys keep choosing at once.

In `RunMenu` a typed character without Ctrl goes to `HotKeyItem`. When that gives an index, the item is returned as chosen, and when it gives -1, the key has no effect. The items it cannot help with are those whose `hotKeyAt` is -1. The disk menu has such items once the digits 1 to 9 run out, and the entries of the plug-ins menu probably have no hot keys either. With several of those, a person has to step through them with the arrows.

I keep the hot key lookup first and use the typed character for a search only when that lookup fails. The search moves `menu.cursor` and never returns from `RunMenu`. Choosing at once on a first letter would be quicker, but two entries can start with the same letter, and opening a plug-in entry is too big a step to take on a guess. Giving the entries invented hot keys would also change how they are drawn, which is not needed here.

Comparing characters needs some care because `text` is UTF-8. `MenuHotKey` already gives the lower-cased character at a position, so I copy the item, point the copy's `hotKeyAt` at its first non-space character and ask `MenuHotKey` for it. This avoids a second UTF-8 decoder and folds the item's letter just as hot keys are folded. Leading spaces have to be skipped, since an entry may be indented to line up with numbered ones. Each space is one byte and one character, so the byte offset is also the character position that `hotKeyAt` counts. Separators, blank texts and items that have a hot key give 0 and so do not match a typed letter.

Take a menu with "Connect", "Settings" and "Synchronise", none with a hot key, and the cursor on item 0. At present, typing 's' gets -1 from `HotKeyItem`, the cursor stays at 0, and Enter then returns 0. With the search, the first 's' puts the cursor on 1, so Enter returns 1. A second 's' puts it on 2, and a third goes past the end, skips "Connect" and comes back to 1. Typing 'x' matches nothing and leaves the cursor where it is. An entry "   Storage" is found by 's' as well, because its three leading spaces are skipped.

The search starts just below the cursor and visits the other items once, so a sole match that is already under the cursor simply keeps it. An empty menu never enters the loop, so there is no remainder by zero. Ctrl with a letter is still ignored, while Alt with a letter searches too, because it passes the same condition as for hot keys. A test should pin down the repeated letter with its wrap, an indented entry, upper case against lower case, a letter without a match, and a character that is both one item's hot key and another's first character, where the hot key must win.

@@ -37,6 +37,28 @@
     for (int i = 0; i < Count(menu); ++i)
         if (MenuHotKey(menu.items[static_cast<std::size_t>(i)]) == wanted) return i;
     return -1;
+}
+
+// The first character shown by an item without a hot key, lower-cased, its indent skipped; 0 for
+// a separator, a blank item and an item that has a hot key.
+char32_t LeadingCharacter(const MenuItem& item) {
+    const std::size_t at = item.text.find_first_not_of(' ');
+    if (item.separator || item.hotKeyAt >= 0 || at == std::string::npos) return 0;
+    // The indent is spaces, one byte each, so `at` counts characters as hotKeyAt does.
+    MenuItem probe = item;
+    probe.hotKeyAt = static_cast<int>(at);
+    return MenuHotKey(probe);
+}
+
+// The next item without a hot key that starts with `typed`, looked for below the cursor and then
+// from the top; the cursor's own place when there is no other.
+int LeadingCharacterItem(const MenuModel& menu, char32_t typed) {
+    const char32_t wanted = static_cast<char32_t>(std::towlower(static_cast<wint_t>(typed)));
+    for (int step = 1; step < Count(menu); ++step) {
+        const int at = (menu.cursor + step) % Count(menu);
+        if (LeadingCharacter(menu.items[static_cast<std::size_t>(at)]) == wanted) return at;
+    }
+    return menu.cursor;
 }
 
 // The side's panel after a menu's choice: the cursor stays where it was when the side still
@@ -80,6 +102,9 @@
                 if ((press.modifiers & kCtrl) == 0) {
                     const int item = HotKeyItem(menu, press.character);
                     if (item >= 0) return item;
+                    // Items without a hot key are found by their first character; since several
+                    // may share it, this only moves the cursor and Enter chooses.
+                    menu.cursor = LeadingCharacterItem(menu, press.character);
                 }
                 break;
             default:
